The tables of pending string operations rely on slot numbers and names kept in step by hand. A name left out of the list, or a slot number that does not belong to its member, still compiles, and calls then report another operation's name or none. Such a mistake should stop the build with a clear message. What callers get at run time must stay the same.

The comments here already admit two weaknesses. `kSlotNames` has a fixed size of `kStringSlots`, so an initialiser with one entry too few compiles and the last element becomes null. `HX3_PENDING` takes a slot number and a member, but uses the member only for its pointer type, so nothing compares the number with the member's place in `HX3StringOps`. Both mistakes end in a wrong diagnostic, and the null can make the length loop named in the comment read through a null pointer.

Two examples show the effect. If `HX3StrRelease` is dropped from the first row, slot 1 becomes `HX3StrChangeCei`, every later name moves up by one, slot 52 becomes empty and slot 55 becomes null; today that builds. If someone writes `HX3_PENDING(2, release)`, the signature still comes from `release`, so it builds too, and a call to `release` reports `HX3StrChangeCei`. With the checks, the first case fails because slot 52 belongs to an operation but has an empty name. The second fails because `release` lies at 1 * sizeof(void*), not at 2 * sizeof(void*).

For the names, testing only for null would catch a short list, but not one where somebody drops a name and adds another empty text to restore the count. I therefore also require a non-empty name for exactly the slots ahead of the `empty` member. That boundary comes from `offsetof(HX3StringOps, empty) / sizeof(void*)`, which gives 53, so it follows the struct when an operation takes over one of the spare slots. A plain constexpr loop under a `static_assert` is enough, and it costs nothing at run time.

For the slot numbers, I could derive the number from `offsetof` and drop it from the macro. I prefer to keep it written out, because it lets a reader match an entry with the numbered members, and a redundant number is useful once it is checked. A `static_assert` cannot stand inside an initialiser expression, so the macro goes through a small constexpr function template that holds the check and returns the same `&Pending<Slot, Fn>::call` pointer. `Fn` is still the member's declared type, so the variadic `catVA` keeps choosing the specialisation with the ellipsis. The table therefore holds the same function addresses, which matters because tests compare entries of the real tables with the pending ones.

The checks do not replace care about order. Two names exchanged with each other still pass, as do two whole entries of the same signature exchanged inside `kPending`, so the comments must not promise more than is verified. The two existing comments that call these mistakes compilable do have to change. No new run-time test is needed, since a successful build is itself the proof for the current tables; existing tests that compare reported names and table entries should keep passing as they are. To try the checks, it is enough to drop one name or alter one slot number locally and see that compilation stops.

@@ -14,8 +14,8 @@
 namespace {
 
 // Indexed by slot: the seventh row starts at 24, so HX3StrBlankPad, second in it, is 25. An entry
-// left out at the end would still compile, as null, and the length loop in reportPending would
-// read through it.
+// left out would leave a null at the end, and the length loop in reportPending would read through
+// it; namesFillSlots below keeps such a table from compiling.
 constexpr const char16_t* kSlotNames[kStringSlots] = {
     u"HX3StrValidate",     u"HX3StrRelease",       u"HX3StrChangeCei",    u"HX3StrSetMissing",
     u"HX3StrAssignCStr",   u"HX3StrAssignCStrCei", u"HX3StrAssignNStr",   u"HX3StrAssignDouble",
@@ -33,10 +33,35 @@
     u"HX3StrStreamEnd",    u"",                    u"",                   u"",
 };
 
+// The slots ahead of the empty ones, each of which belongs to an operation.
+constexpr size_t kNamedSlots = offsetof(HX3StringOps, empty) / sizeof(void*);
+
+// Whether each operation has a name and each slot after them the empty text. A name left out moves
+// the later ones up, so the last operation is then without one. Two names that changed places are
+// not noticed.
+constexpr bool namesFillSlots() {
+    for (size_t slot = 0; slot < kStringSlots; ++slot) {
+        const char16_t* name = kSlotNames[slot];
+        if (!name) return false;
+        const bool named = name[0] != u'\0';
+        if (named != (slot < kNamedSlots)) return false;
+    }
+    return true;
+}
+static_assert(namesFillSlots(), "kSlotNames must name each operation and end with the empty slots");
+
+// The entry of a slot, checked against the offset of the member that it is meant for.
+template <size_t Slot, size_t Offset, typename Fn>
+constexpr Fn pendingEntry() {
+    static_assert(Offset == Slot * sizeof(void*), "the slot number is not that of the member");
+    return &Pending<Slot, Fn>::call;
+}
+
 // The member's pointer type picks the Pending specialisation, so the entry has exactly the
-// member's signature, with or without a trailing ellipsis. The slot number is not checked against
-// the member: a wrong one compiles and reports another operation's name.
-#define HX3_PENDING(slot, member) &Pending<slot, decltype(HX3StringOps::member)>::call
+// member's signature, with or without a trailing ellipsis. A slot number that is not the member's
+// does not compile; the order of the entries in kPending is still kept by hand.
+#define HX3_PENDING(slot, member) \
+    pendingEntry<slot, offsetof(HX3StringOps, member), decltype(HX3StringOps::member)>()
 
 constexpr HX3StringOps kPending = {
     HX3_PENDING(0, validate),        HX3_PENDING(1, release),         HX3_PENDING(2, changeCei),
